When vt_package_check runs on a 64-bit release that lacks its 32-bit relay pair, or has only one of its two files, it prints that the pair is absent and can still pass. A run without a 32-bit fixture merely says that the pair is skipped. A broken package can therefore look good. Please add a `--require32` option, given before the program folder. With it, the check must fail unless the release is 64-bit, both files of the pair are present and really 32-bit, and a 32-bit fixture is given. Runs without the option should judge releases as they do now.

The present code treats the 32-bit relay pair as optional. `relay32` is true only when the program is 64-bit and both `relay::kExecutableName32` and `relay::kHookDllName32` exist in the folder. The result goes into a `printf` that says "present" or "absent", and no `Check` is attached to it. The failure count therefore does not move when the pair is missing.

A second gap lies further down. `check32` needs `relay32` and at least one entry of `programs` whose `bits` is 32. When the pair is there but no such fixture was given, the code prints a line starting with "skipped:" and carries on. That is reasonable on a machine that runs no 32-bit program, as the comment there explains, but whoever reads only the exit code cannot tell a full run from a reduced one.

One example shows the first gap. Suppose a 64-bit release folder holds the 32-bit relay executable but not its hook DLL, and the fixtures are one 64-bit and one 32-bit program. Today `relay32` is false, the output says "32-bit relay pair absent", and `check32` is false as well. Neither value adds to `failures`, so a package with half a pair is treated exactly like one that was never meant to have it.

The tool cannot know by itself whether a release ought to have the pair. Making absence a failure for every 64-bit release would break runs that pass today for good reason, such as on a build without a 32-bit toolchain. The person who starts the check does know, so the expectation belongs on the command line. That is why I want an opt-in `--require32` rather than a stricter default.

I considered a broader switch that turns every skip into a failure. It would also have to cover the case where a fixture's bitness differs from the program's and no relay reports its new windows. For a 32-bit program with a 64-bit fixture that limit probably belongs to the design, so such a switch would demand something that no release can deliver. A requirement about the 32-bit pair alone has a clear meaning and a clear remedy.

Presence alone is a weak requirement. A packaging script can easily copy the 64-bit build under the 32-bit name, and `vt::Exists` would be satisfied with that. `BitsOf` already reads the machine field from a file's header, and a DLL carries the same DOS and NT headers as an executable. With the option, each file of the pair must therefore exist and give 32 from `BitsOf`. I run the bitness check only when the file exists, so a missing file produces one failure and not two for the same cause.

The option also needs an answer for a 32-bit release. The separate pair exists to let the 64-bit program serve 32-bit programs, so requiring it of a 32-bit release is a contradiction. Silently ignoring the option would repeat the problem that I am solving, because the caller would believe in a check that never took place. I make it a failed check that says the release has to be 64-bit, and I skip the file checks in that case because they would only add noise.

The fixture requirement belongs where `check32` is computed, because the bitness of each fixture is known there. I split the `any_of` result into its own `fixture32` value, and `check32` becomes `relay32 && fixture32`, which has the same value as before. With the option, `fixture32` goes through `Check`. Without it, the "skipped:" line is printed under the same condition as today.

In the half-pair example with `--require32`, the "absent" line still appears, the relay executable passes both of its checks, and the hook DLL fails "lies beside the program". `failures` becomes 1, and the test of `failures` that follows the writing of the rules ends the run before any program window is examined. In the other case, with a complete pair and only a 64-bit fixture, the present code prints the skip line. With the option, it reports a failed check for the missing 32-bit fixture instead.

Adding an option shifts the positional arguments, and the present `main` depends on their positions. It tests `argc < 3`, takes the folder from `argv[1]`, writes `argc - 2` as `WindowCount`, and numbers the rule sections with `i - 1` for `i` starting at 2. Adjusting each of these by an offset invites a mistake that would surface as a wrong rules file. I prefer to parse once into a small structure that holds the flag, the folder with its trailing backslash, and the fixture paths.

The rules text has to stay the same for the same fixtures. `WindowCount` becomes the number of fixture paths, which equals `argc - 2` when no option is given. The section number becomes `programs.size() + 1`, taken before the program is pushed, so the first fixture still gets `[Window1]` and the second `[Window2]`. With `--require32` in front of two fixtures, `argc` is 5 and the count is still 2, whereas the old expression would have given 3.

For parsing, I recognise only the exact word `--require32` and only as the first argument. Any other first argument is still the program folder, so existing command lines keep their meaning. A misspelt option is then taken for the folder, and the check of the program's bitness most likely fails on it, because there is no executable in such a place. The option placed last is taken for a fixture path whose bitness is 0, which also fails. Neither mistake can pass unnoticed.

When the folder or the fixtures are missing, the tool keeps returning 2, and this now also covers the option followed by a folder alone. The usage text is the one output that changes without the option, because it has to mention the new word and what it demands. The comment at the top describes usage and exit codes, so I extend it with the option and with the meaning of the codes 1 and 2, which the code already returns.

To pin this down, I would try a complete 64-bit release with both kinds of fixture, which should pass with and without the option. I would then remove one file of the pair, replace one with a 64-bit file, leave out the 32-bit fixture, and use a 32-bit release, and each of these should return 1 with `--require32`. It is also worth comparing the rules file that is written with and without the option for the same two fixtures, since the two should be identical.

@@ -2,9 +2,14 @@
 // fixture programs of both bitnesses open before it starts and opened after it, and checks that
 // each window is listed and gets its rule, then ends the program through Exit.
 //
-// Usage: vt_package_check <program folder> <fixture.exe> [<fixture.exe> ...]
+// Usage: vt_package_check [--require32] <program folder> <fixture.exe> [<fixture.exe> ...]
 // It must be of the program's own bitness, because it reads the program's window list through
-// memory of the program's process. Exit code 0 when every check passed.
+// memory of the program's process. Exit code 0 when every check passed, 1 when one failed, 2 when
+// the arguments are incomplete.
+//
+// A 64-bit release without its 32-bit relay pair, or a run without a 32-bit fixture, can still
+// pass, with less checked. With --require32 it fails: the release must then be a 64-bit one, both
+// files of the pair must be there and be 32-bit, and a 32-bit fixture must be given.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,6 +40,37 @@
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
     std::fflush(stdout);
     failures += ok ? 0 : 1;
+}
+
+struct Arguments {
+    bool require32 = false; // the 32-bit relay pair must be there and be checked
+    std::string folder;     // of the program, with a trailing backslash
+    std::vector<const char*> fixtures;
+};
+
+// False when the program folder or the fixtures are missing.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    int next = 1;
+    // Only this exact word in the first place is the option; anything else there is the folder.
+    if (next < argc && std::string(argv[next]) == "--require32") {
+        arguments.require32 = true;
+        ++next;
+    }
+    if (argc - next < 2) {
+        return false;
+    }
+    arguments.folder = argv[next];
+    if (arguments.folder.back() != '\\') {
+        arguments.folder += '\\';
+    }
+    arguments.fixtures.assign(argv + next + 1, argv + argc);
+    return true;
+}
+
+void PrintUsage() {
+    std::printf("usage: vt_package_check [--require32] <program folder> <fixture.exe> ...\n"
+                "  --require32  fail unless the release is a 64-bit one with its 32-bit relay\n"
+                "               pair, and a 32-bit fixture is given to check the pair by\n");
 }
 
 // 32 or 64 from the executable's header, 0 when it is not a Windows program for x86.
@@ -49,6 +85,22 @@
     }
     const WORD machine = nt.FileHeader.Machine;
     return machine == IMAGE_FILE_MACHINE_I386 ? 32 : machine == IMAGE_FILE_MACHINE_AMD64 ? 64 : 0;
+}
+
+// What --require32 asks of the release itself. A file of the wrong bitness, such as the 64-bit
+// build packed under the 32-bit name, is as much a fault as a missing one.
+void CheckRelayPair32(const std::string& folder, int programBits) {
+    Check(programBits == 64, "the release is a 64-bit one, as --require32 needs");
+    if (programBits != 64) {
+        return;
+    }
+    for (const char* file : {relay::kExecutableName32, relay::kHookDllName32}) {
+        const bool exists = vt::Exists(folder + file);
+        Check(exists, std::string(file) + " lies beside the program");
+        if (exists) {
+            Check(BitsOf(folder + file) == 32, std::string(file) + " is a 32-bit file");
+        }
+    }
 }
 
 struct Program {
@@ -110,14 +162,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::printf("usage: vt_package_check <program folder> <fixture.exe> ...\n");
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        PrintUsage();
         return 2;
     }
-    std::string folder = argv[1];
-    if (folder.back() != '\\') {
-        folder += '\\';
-    }
+    const std::string& folder = arguments.folder;
     const std::string exe = folder + "Vantrel.exe";
     const int programBits = BitsOf(exe);
     const int ownBits = static_cast<int>(sizeof(void*) * 8);
@@ -135,29 +185,37 @@
     if (programBits == 64) {
         std::printf("32-bit relay pair %s\n", relay32 ? "present" : "absent");
     }
+    if (arguments.require32) {
+        CheckRelayPair32(folder, programBits);
+    }
 
     std::vector<Program> programs;
     // One rule per fixture class: maximize, so that "ruled" can be seen from outside.
-    std::string rules = "[Options]\r\nWindowCount=" + std::to_string(argc - 2) + "\r\n";
-    for (int i = 2; i < argc; ++i) {
-        Program program{nullptr, BitsOf(argv[i])};
+    std::string rules =
+        "[Options]\r\nWindowCount=" + std::to_string(arguments.fixtures.size()) + "\r\n";
+    for (const char* path : arguments.fixtures) {
+        Program program{nullptr, BitsOf(path)};
         try {
-            program.fixture = std::make_unique<vt::Fixture>(10000, argv[i]);
+            program.fixture = std::make_unique<vt::Fixture>(10000, path);
         } catch (const std::exception& e) {
             std::printf("%s\n", e.what());
         }
-        Check(program.bits != 0 && program.fixture, std::string("fixture ") + argv[i] +
+        Check(program.bits != 0 && program.fixture, std::string("fixture ") + path +
                                                         " started (" +
                                                         std::to_string(program.bits) + "-bit)");
-        rules += "[Window" + std::to_string(i - 1) + "]\r\nClassName=" + program.ClassName() +
-                 "\r\nAction=1\r\nZOrder=0\r\n";
+        // The sections count from 1, in the order of the fixtures.
+        rules += "[Window" + std::to_string(programs.size() + 1) +
+                 "]\r\nClassName=" + program.ClassName() + "\r\nAction=1\r\nZOrder=0\r\n";
         programs.push_back(std::move(program));
     }
     // Without a 32-bit fixture (the machine runs no 32-bit program) the 32-bit relay, started or
-    // not, has nothing to be checked by.
-    const bool check32 = relay32 && std::any_of(programs.begin(), programs.end(),
-                                                [](const auto& p) { return p.bits == 32; });
-    if (relay32 && !check32) {
+    // not, has nothing to be checked by. That is a failure only when --require32 was given.
+    const bool fixture32 = std::any_of(programs.begin(), programs.end(),
+                                       [](const auto& p) { return p.bits == 32; });
+    const bool check32 = relay32 && fixture32;
+    if (arguments.require32) {
+        Check(fixture32, "a 32-bit fixture was given to check the 32-bit relay pair by");
+    } else if (relay32 && !check32) {
         std::printf("skipped: the 32-bit relay pair, since no 32-bit fixture was given\n");
     }
     Check(static_cast<bool>(std::ofstream(folder + "rules.dat", std::ios::binary) << rules),
